The geometry fuzz target calls the turns, mirrors, crops, rolls, overlays and drawing helpers, but ignores their results. A function could break the promises in `dib.h` without any fuzz input revealing it, as long as no memory error follows.

The target should stop the run in three cases:
- a turn, mirror, crop, roll or `DibMask` reports failure and the caller's pair is no longer exactly as it was;
- a picture passed only as an input has been altered;
- a picture is left with a pixel block smaller than its header describes.

Existing corpus inputs must keep their meaning.

At present the target is purely a crash detector. `RotateDib`, `RotateFreeAngle`, `MirrorDib`, `DibCrop`, `DibRoll`, `DibRotate3D` and `DibMask` all return an int, and every one of those results is dropped. After the switch the function returns 0 straight away. A wrong outcome is therefore noticed only if it leads to an invalid memory access or undefined behaviour that a sanitizer reports.

The library header promises much more than the absence of crashes. On failure the caller's pair is exactly as it was, even where a function would otherwise write a new size or convert to 24 bits before a step that can still fail. Pictures passed only as inputs, such as overlays and blend sources, are never changed. Arbitrary headers and rectangles are well suited to reaching the failure paths where such rules tend to slip, so this target is the natural place to check them.

Take `DibCrop` on a 10 × 4 picture with the rectangle left 10, top 5, right 10, bottom 20. The rectangle is empty, so the call must return 0. Suppose a regression stored a width of 0 in the header before refusing. Today the target discards the 0, breaks out of the switch and returns normally. With the check in place, the header differs from its copy, the comparison fails and the process aborts, which the fuzzer saves as a crashing input.

To compare afterwards I need the state from before the call. I want a small `Snapshot` that keeps both pointers, a copy of the 1064-byte header block and a copy of the pixel block. The pointers matter as much as the bytes, because the contract says the caller's blocks are replaced only on success. An identical copy in a new block after a failure would still be a violation. `GlobalSize` gives the length of the pixel block and returns 0 for a null handle, so a header without pixels gets an empty pixel copy, and `memcmp` is never called with a null pointer.

The switch needs one fact from each branch: whether `pair` may legitimately differ afterwards. I use an int, `replaced`, that starts at 0 and takes the return value of each function that works on the pair in place. After the switch, a value of 0 means the pair must match its snapshot. This covers more than failures. `DibCrop2Dib`, `GetMaskRect` and the drawing helpers never set `replaced`, so `pair` is required to be untouched after them too, which is right because they either take it as a source or do not take it at all.

I could write the comparison into each case, but the same two lines would then appear many times and a case added later could easily miss them. A single check after the switch has a safe default: a new branch that forgets to set `replaced` is held to the strict rule and complains at once.

`DibCrop2Dib` has a second pair to watch, `other`. In the branch where `c` is odd, its header block comes from `::operator new` and is not initialised. Snapshotting its contents would mean comparing indeterminate bytes, and zeroing the block first could hide a read of uninitialised memory from a sanitizer. So on failure I check only that `other.bits` is still null and that `other.info` is still the pointer that was passed in. A crop of the whole picture returns 1 and produces nothing, and that stays acceptable because the pointer check runs only on 0.

`DibMask` and `Dib2DibAlphaBlend` both read an overlay from `other`. There I take a snapshot of `other` just before the call and require it to match afterwards, whatever the result. For `Dib2DibAlphaBlend` I set `replaced` to 1 instead of building a rule on its return value, because its result convention still has to be checked and a wrong assumption would give false alarms. Its source picture and the size of the resulting block are still verified.

The third check holds after success and failure alike. If a pair has pixels, its header must give a non-zero `DibCheckedImageSize`, and `GlobalSize` must be at least that large. I use at least rather than equal because a function may keep a larger block than it needs. A null pixel handle passes, since header-only pictures are a deliberate part of the input.

A quarter turn shows why this is useful. A 24-bit picture of 10 × 4 has a stride of 32 and needs 128 bytes, while the turned 4 × 10 picture has a stride of 12 and needs 120. If `RotateDib` returned 1 with the new 120-byte block but left the header at 10 × 4, today's target would end quietly, because nothing here reads the result. The new check compares 120 with 128 and aborts. A correct turn compares 120 with 120 and passes.

The cost is one copy and at most one comparison per picture. `Small` already limits pictures with pixels to 1 << 20 pixels, so the worst case is about 4 MB at 32 bits, and most generated pictures are far smaller. I consider that acceptable beside the work the geometry functions do themselves.

None of this may consume input. Every `in.Byte()` and `in.Int()` call stays where it is, in the same order, so each saved corpus file still selects the same function with the same arguments. The failure path uses `std::abort` rather than `assert`, because a build with `NDEBUG` would drop the assertion. That needs `<cstdlib>`, the comparison needs `<cstring>`, and I include `<vector>` directly now that the snapshots depend on it as well.

The target is itself the test, so what remains is to replay the existing corpus and confirm that no input aborts. The inputs worth having in it are a rejected crop, a `DibMask` call with negative strength, a `DibMask` call with an overlay that is not 24-bit, and a `DibCrop2Dib` call both with and without a supplied header block. If one of them does abort, the library has broken a documented promise and should be fixed there, not by weakening the check.

@@ -1,10 +1,15 @@
 // The bitmap library's turns, mirrors, crops, rolls, overlays and drawing helpers with arbitrary
-// headers, sizes, angles, rectangles and modes.
+// headers, sizes, angles, rectangles and modes. Besides memory errors it looks for broken promises
+// of dib.h: a failed call leaves the caller's pair exactly as it was, input pictures never change,
+// and a pixel block is as large as its header says.
 #include "fuzz/dib_fuzz.h"
 
 #include <QImage>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,50 @@
         || (std::int64_t(h.biWidth) * h.biHeight <= (1 << 20) && h.biWidth <= 4096 && h.biHeight <= 4096);
 }
 
+// Stops the run, in every build type, so that the fuzzer keeps the input.
+void Require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// A picture made by MakePicture as it was before a call: both pointers and copies of both blocks.
+class Snapshot
+{
+public:
+    explicit Snapshot(const dibfuzz::Pair &pair)
+        : m_bits(pair.bits)
+        , m_info(pair.info)
+    {
+        const auto *header = reinterpret_cast<const BYTE *>(pair.info);
+        m_header.assign(header, header + kDibInfoBlockSize);
+        const auto *pixels = static_cast<const BYTE *>(pair.bits);
+        m_pixels.assign(pixels, pixels + GlobalSize(pair.bits));
+    }
+    bool Matches(const dibfuzz::Pair &pair) const
+    {
+        return pair.bits == m_bits && pair.info == m_info && GlobalSize(pair.bits) == m_pixels.size()
+            && std::memcmp(pair.info, m_header.data(), m_header.size()) == 0
+            && (m_pixels.empty() || std::memcmp(pair.bits, m_pixels.data(), m_pixels.size()) == 0);
+    }
+
+private:
+    HGLOBAL m_bits;
+    BITMAPINFO *m_info;
+    std::vector<BYTE> m_header;
+    std::vector<BYTE> m_pixels;
+};
+
+// Whether the pixel block, if there is one, holds the picture its header describes.
+bool Whole(const dibfuzz::Pair &pair)
+{
+    if (pair.bits == nullptr)
+        return true;
+    const BITMAPINFOHEADER &h = pair.info->bmiHeader;
+    const std::size_t bytes = DibCheckedImageSize(h.biWidth, h.biHeight, h.biBitCount);
+    return bytes != 0 && GlobalSize(pair.bits) >= bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,36 +106,44 @@
     // degree is 17 billion), the size checks are reached by headers without pixels.
     if (!Small(pair))
         return 0;
+    const Snapshot before(pair);
+    int replaced = 0; // non-zero when the call may have changed `pair`
     switch (which) {
     case 0:
-        RotateDib(&pair.bits, &pair.info, a % 1000 == 0 ? a : c * 90, background);
+        replaced = RotateDib(&pair.bits, &pair.info, a % 1000 == 0 ? a : c * 90, background);
         break;
     case 1:
-        RotateFreeAngle(&pair.bits, &pair.info, angle, background);
+        replaced = RotateFreeAngle(&pair.bits, &pair.info, angle, background);
         break;
     case 2:
-        MirrorDib(&pair.bits, &pair.info, c % 3);
+        replaced = MirrorDib(&pair.bits, &pair.info, c % 3);
         break;
     case 3:
-        DibCrop(&pair.bits, &pair.info, rect.left, rect.top, rect.right, rect.bottom);
+        replaced = DibCrop(&pair.bits, &pair.info, rect.left, rect.top, rect.right, rect.bottom);
         break;
     case 4:
         if (c & 1)
             other.info = static_cast<BITMAPINFO *>(::operator new(kDibInfoBlockSize));
-        DibCrop2Dib(
-            &other.bits, &other.info, pair.bits, pair.info, rect.left, rect.top, rect.right, rect.bottom);
+        // The block above is uninitialised on purpose, so only the pointers are compared.
+        if (BITMAPINFO *const given = other.info; !DibCrop2Dib(&other.bits, &other.info, pair.bits,
+                pair.info, rect.left, rect.top, rect.right, rect.bottom))
+            Require(other.bits == nullptr && other.info == given);
+        Require(Whole(other));
         break;
     case 5:
-        DibRoll(&pair.bits, &pair.info, c % 2 ? a : c, d);
+        replaced = DibRoll(&pair.bits, &pair.info, c % 2 ? a : c, d);
         break;
     case 6:
-        DibRotate3D(&pair.bits, &pair.info, angle, c, d & 1);
+        replaced = DibRotate3D(&pair.bits, &pair.info, angle, c, d & 1);
         break;
     case 7:
     case 8:
-        if (MakePicture(in, other) && Small(other))
-            DibMask(
+        if (MakePicture(in, other) && Small(other)) {
+            const Snapshot overlay(other);
+            replaced = DibMask(
                 &pair.bits, &pair.info, other.bits, other.info, in.Int(-1, 13), c, a % 100, b % 100, rect);
+            Require(overlay.Matches(other));
+        }
         break;
     case 9: {
         RECT image, overlay;
@@ -103,12 +160,15 @@
             };
             std::vector<BYTE> plane(std::max(planeBytes(pair), planeBytes(other)) + 1, in.Byte());
             BYTE *mask = (d & 1) ? plane.data() : nullptr;
+            const Snapshot source(other);
+            replaced = 1;
             Dib2DibAlphaBlend(&pair.bits, &pair.info, other.bits, other.info, c, d, rect,
                 DWORD(in.Byte()) << 16 | DWORD(in.Byte() % 2) << 24, (c & 1) ? plane.data() : nullptr, &mask);
+            Require(source.Matches(other));
         }
         break;
     default: {
-        // Drawing helpers on a small device.
+        // Drawing helpers on a small device; the picture is only an input here.
         QImage device(17, 11, QImage::Format_RGB32);
         device.fill(0);
         CDC dc { &device, nullptr };
@@ -125,5 +185,8 @@
         break;
     }
     }
+    if (!replaced)
+        Require(before.Matches(pair));
+    Require(Whole(pair));
     return 0;
 }
